AnUndoGuardUndoesItsMarksHoweverTheTaskEnds has a case for a task that returns, but that task never returns: the test stops it from outside, exactly as the stopped case does. The case should let the task really finish by itself, so that cleanup on a normal return is checked.

The loop walks five values of End, and End::Returns promises a task that reaches its own end. The coroutine body has no such path within the test. It only receives fail, so for End::Returns it would pass co_await NextFrame() and then sit in co_await WaitSeconds(10). The test does not even run a frame: the switch does nothing for End::Returns, and the block after it calls task.Stop(). The case therefore duplicates End::Stopped, and the guard's behaviour at a co_return is never exercised here, although the test's name covers it.

The body has to know which end is wanted, so I pass the End value itself in place of the bool. A second bool beside fail would allow combinations that mean nothing. Shortening the ten-second wait and running enough frames to pass it would also reach the end, but it would tie the case to the clock step for no gain. With the enum, the coroutine does a co_return straight after its first wait for End::Returns and throws at the same point for End::Throws. Both then need the same single Frames(1), so they can share one branch of the switch.

For End::Returns, the present lines set marked to true at the start, run no frame, and get marked back to false through task.Stop(). With the new body, marked is true after the start, the next frame resumes the coroutine, co_return destroys the guard, and marked is false with no call to Stop. For End::Throws the sequence stays as it is: one frame, the exception, marked false.

The special block after the switch has no purpose once the task finishes by itself. Its "still running" check looks at marked right after the start, with no frame in between, so it belongs on the existing EXPECT_TRUE(marked) before the switch, where it holds for all five cases. The closing checks on marked and task.HasEnded() then pin down the real return, because nothing else ends that task. The comments about the guard and about which ends need a frame have to mention the return too.

@@ -319,30 +319,27 @@
         auto& host = AddRecorder(scene().CreateObject("host"), "h");
         Frames(1);
         bool marked = false;
-        auto body = [](bool& mark, bool fail) -> Task<> {
+        auto body = [](bool& mark, End how) -> Task<> {
             mark = true;
-            // The guard is a local of the coroutine, so destroying the frame undoes the mark
-            // whether the task threw, was stopped or lost its owner. It follows directly on the
+            // The guard is a local of the coroutine, so its destruction undoes the mark whether
+            // the task returned, threw, was stopped or lost its owner. It follows directly on the
             // mark, with no wait between at which the task could end.
             UndoGuard marks([&mark] { mark = false; });
             co_await NextFrame();
-            if (fail) throw std::runtime_error("broke while marked");
+            if (how == End::Returns) co_return;
+            if (how == End::Throws) throw std::runtime_error("broke while marked");
             co_await WaitSeconds(10);
         };
-        TaskHandle task = host.StartTask(body(marked, end == End::Throws), "marker");
-        EXPECT_TRUE(marked);
+        TaskHandle task = host.StartTask(body(marked, end), "marker");
+        EXPECT_TRUE(marked) << "still running";
         switch (end) {
-        case End::Returns: break;
-        // The throw comes after a wait, so it needs a frame; the three ways below act at once,
-        // without one.
+        // The return and the throw come after a wait, so they need a frame; the three ways below
+        // act at once, without one.
+        case End::Returns:
         case End::Throws: Frames(1); break;
         case End::Stopped: task.Stop(); break;
         case End::OwnerDeactivated: host.Object().SetActive(false); break;
         case End::OwnerDestroyed: scene().DestroyImmediate(host.Object()); break;
-        }
-        if (end == End::Returns) {
-            EXPECT_TRUE(marked) << "still running";
-            task.Stop();
         }
         EXPECT_FALSE(marked);
         EXPECT_TRUE(task.HasEnded());
